Windows that a program has given a non-rectangular bounding shape, such as rounded corners or a cut-out, are composed as full rectangles. In an area picture, the pixels outside such a window's shape cover the desktop background or the lower window that should show there inside the holes. In a picture of the window alone, those same pixels appear instead of black. Inside the holes, a shaped window should cover only what its shape covers, and a window picture should be black outside the shape. Windows without a shape must look as they do today, and composing must not wait for extra replies from the server.

Both kinds of picture end in `paint_window`, which composites `w.width` by `w.height` pixels from a picture of `w.frame` onto the canvas. The comment above the `translucent` flag says it plainly: a window without an alpha channel replaces its rectangle. Nothing there asks whether the window really occupies that whole rectangle. X lets a program give a window a bounding shape, and the server shows nothing of the window outside it. An off-screen read of the rectangle still yields pixels for those parts, and they are not part of what the user sees.

In `area` this matters because windows are painted in list order inside the holes. A window with rounded corners lays four small corner patches over the window or background below it. On the real screen the lower content shows through at those corners, so the composed hole disagrees with the desktop around it. With a larger cut-out, the wrong patch is as large as the cut-out.

A concrete case: the area starts at (80,40), and an opaque window sits at (100,50) with size 200x100, wholly inside a hole. Its shape's first row starts at x = 10 and ends at x = 190. Today the composite writes row 10 of the canvas from x = 20 up to 220, so canvas pixel (20,10) gets the window's unused corner pixel. With the shape respected, the same row is written only from x = 30 up to 210. Pixel (20,10) then keeps whatever was painted there before this window.

The window-only picture has the same fault with a different visible result. `window` fills the canvas black and then paints the window at (0,0). For the window above, the pixels from (0,0) to (9,0) come from the unused corner, although the black ground was laid down just before. With the clip in place, those ten pixels stay black. That is a change a caller will notice, and black already serves as the ground for everything that the window does not cover.

The server already knows the shape, so I take it from there. `XFixesCreateRegionFromWindow` with `WindowRegionBounding` makes a server-side region relative to the inside of the window, which is also where the picture's source coordinates start. For a window nobody shaped, the server answers the plain window rectangle including any border, so the intersection with the painted rectangle changes nothing. Unshaped windows therefore need no separate branch and no query to find out whether a shape exists.

The obvious alternative is `XShapeGetRectangles` combined with the client-side regions that `area` already builds for partly painted windows. It waits for a reply, and it would do so for every window that meets a hole, on every composition. The grabber is meant to spend a round trip on the pixels and one on the cursor while the windows stay unchanged. The XFixes requests used here expect no reply, so they only add a few requests to the output buffer.

Another option is to put the clip on the source picture instead of the canvas. That would save the intersection, but it relies on how the server treats destination pixels whose source is clipped away under `PictOpSrc`: left alone, or overwritten with transparent. A clip on the destination leaves no room for doubt, because pixels outside it are not written. It is also how the holes and the painted region are already enforced.

The canvas already carries a clip when a window is painted in `area`: either the holes, or the holes cut to the painted region. The outline has to narrow that clip and not replace it. So `clip_to_outline` fetches the current clip with `XFixesCreateRegionFromPicture`, moves the outline to the window's place on the canvas, intersects the two and sets the result. If only the left 50 columns of the example window are painted, row 10 is written from 30 up to 70, since both limits hold.

Because `paint_window` now leaves a narrower clip behind, the loop must restore the holes' clip after each window and not only after a partly painted one. The early `continue` for fully painted windows would skip that and confine a fully painted window that comes right after to the earlier one's outline. I therefore fold both cases into one path: the painted region is applied only when `painted_all` answers false, then the window is painted, and then the clip is reset.

`XFixesCreateRegionFromPicture` needs a picture that has a clip, and the canvas in `window` has none when the window is painted. I give it one that covers the whole canvas before calling `paint_window`. The fill for the unpainted parts that follows sets its own clip, which replaces the outline's. Blacking those parts out thus works as before, and anything it touches outside the outline is black already.

A window may vanish between the listing and the paint. Creating its source picture can already fail today in that case, and the region requests add errors of the same sort. A failed region leaves the canvas clip as it was, and the composite from the missing window fails too. Callers probably trap such errors around the whole grab, which still has to be checked. The two server regions are held by a `Resource` like the pictures, so they are freed on every path. The format check stays first, so a window RENDER cannot read costs no region requests.

A test should place a shaped window over a differently coloured lower window, put a marked window over both, and check that a pixel outside the shape has the lower colour while one inside has the upper. A third unmarked window later in the list, lying away from the shaped one, pins the clip reset. The window-only grab should be black outside the shape. An unshaped window should give the same pixels as today, both when fully painted and when only partly painted.

@@ -4,8 +4,9 @@
  * backdrop's cover, or a compositing manager's wallpaper or fill), then each viewable unmarked
  * window that meets a hole, in list order, limited to what FirstPaints says its program painted.
  * For a window, it paints that one window over black and blacks out the parts not yet painted
- * where marked windows lay. Both return the shared surface, so a result holds only until the next
- * call repaints or replaces it.
+ * where marked windows lay. Either way a window is painted only inside its outline (its bounding
+ * shape), so what lies below shows past rounded corners and through cut-outs. Both return the
+ * shared surface, so a result holds only until the next call repaints or replaces it.
  */
 #include "platform/capture/x11_composer.h"
 
@@ -29,6 +30,21 @@
     return relative;
 }
 
+// A region the server keeps (XFixes), freed when its owner goes.
+void free_server_region(::Display* display, XID id) { XFixesDestroyRegion(display, id); }
+using OwnedServerRegion = x11::Resource<free_server_region>;
+
+// Cuts the canvas's clip, which must be set already, down to the outline of the window whose
+// inside begins at (x, y) on the canvas. The outline is the window's bounding shape, or its whole
+// rectangle when nobody shaped it. Everything happens in the server, so no reply is awaited.
+void clip_to_outline(::Display* d, const OwnedPicture& canvas, const StackWindow& w, int x, int y) {
+    const OwnedServerRegion outline(d, XFixesCreateRegionFromWindow(d, w.frame, WindowRegionBounding));
+    XFixesTranslateRegion(d, outline.get(), x, y);
+    const OwnedServerRegion clip(d, XFixesCreateRegionFromPicture(d, canvas.get()));
+    XFixesIntersectRegion(d, clip.get(), clip.get(), outline.get());
+    XFixesSetPictureClipRegion(d, canvas.get(), 0, 0, clip.get());
+}
+
 }  // namespace
 
 Composer::Composer(const x11::Connection& connection, x11::WindowStack& stack, x11::Backdrop& backdrop,
@@ -83,7 +99,7 @@
     XRenderSetPictureClipRectangles(d, canvas.get(), 0, 0, holes.data(), int(holes.size()));
     paint_background(canvas, area, windows, holes, marked);
     // Later windows paint over earlier ones, so the list's order decides which window shows where
-    // two overlap.
+    // the outlines of two overlap.
     for (const auto& w : windows) {
         if (!w.viewable || w.marked) continue;
         // A window that meets no hole could only paint outside the clip, so it is skipped.
@@ -92,25 +108,23 @@
             continue;
         Region painted = nullptr;
         // `painted` is used only when painted_all answers false. A window whose program painted
-        // all of it is drawn plain under the holes' clip.
-        if (first_paints_->painted_all(w, painted)) {
-            paint_window(canvas, w, w.x - area.x, w.y - area.y);
-            continue;
+        // all of it is drawn under the holes' clip.
+        if (!first_paints_->painted_all(w, painted)) {
+            // Only what its program painted, inside the holes.
+            const OwnedRegion clip = new_region();
+            // The clip becomes the holes' union intersected with the painted region, moved from
+            // window to area coordinates. For example, a window at (100,50) in an area at (80,40)
+            // has its region moved by (20,10).
+            for (auto& h : holes) XUnionRectWithRegion(&h, clip.get(), clip.get());
+            const OwnedRegion moved = new_region();
+            XUnionRegion(painted, moved.get(), moved.get());
+            XOffsetRegion(moved.get(), w.x - area.x, w.y - area.y);
+            XIntersectRegion(clip.get(), moved.get(), clip.get());
+            XRenderSetPictureClipRegion(d, canvas.get(), clip.get());
         }
-        // Only what its program painted, inside the holes.
-        const OwnedRegion clip = new_region();
-        // The clip becomes the holes' union intersected with the painted region, moved from window
-        // to area coordinates. For example, a window at (100,50) in an area at (80,40) has its
-        // region moved by (20,10).
-        for (auto& h : holes) XUnionRectWithRegion(&h, clip.get(), clip.get());
-        const OwnedRegion moved = new_region();
-        XUnionRegion(painted, moved.get(), moved.get());
-        XOffsetRegion(moved.get(), w.x - area.x, w.y - area.y);
-        XIntersectRegion(clip.get(), moved.get(), clip.get());
-        XRenderSetPictureClipRegion(d, canvas.get(), clip.get());
         paint_window(canvas, w, w.x - area.x, w.y - area.y);
-        // The holes' clip is put back so the next window is not limited to this window's painted
-        // region.
+        // The holes' clip is put back so the next window is not limited to this window's outline
+        // or painted region.
         XRenderSetPictureClipRectangles(d, canvas.get(), 0, 0, holes.data(), int(holes.size()));
     }
     return target;
@@ -192,8 +206,10 @@
     // A window whose visual RENDER has no format for is left unpainted.
     if (format == nullptr) return;
     OwnedPicture source = picture_of(w.frame, format);
+    // The canvas keeps this narrower clip afterwards; a caller that paints more sets its own again.
+    clip_to_outline(display(), canvas, w, x, y);
     // Only a direct format with an alpha channel blends over what the canvas already holds; every
-    // other window replaces its rectangle.
+    // other window replaces what lies inside its outline.
     const bool translucent = format->type == PictTypeDirect && format->direct.alphaMask != 0;
     XRenderComposite(display(), translucent ? PictOpOver : PictOpSrc, source.get(), None, canvas.get(), 0, 0, 0, 0, x,
                      y, w.width, w.height);
@@ -203,9 +219,12 @@
     const Pixmap target = surface_of(w.width, w.height);
     OwnedPicture canvas = picture_of(target, root_format_);
     const XRenderColor black = CompositorPaint::black();
-    // The black ground shows where a translucent window's alpha lets it through, since
-    // paint_window blends such windows over.
+    // The black ground shows outside the window's outline, and where a translucent window's alpha
+    // lets it through, since paint_window blends such windows over.
     XRenderFillRectangle(display(), PictOpSrc, canvas.get(), &black, 0, 0, w.width, w.height);
+    // paint_window narrows a clip that is set already: here the whole canvas.
+    const XRectangle whole{0, 0, (unsigned short)w.width, (unsigned short)w.height};
+    XRenderSetPictureClipRectangles(display(), canvas.get(), 0, 0, &whole, 1);
     paint_window(canvas, w, 0, 0);
     // Mapped again or grown while marked windows showed over its place: until its program paints
     // there, those parts hold the screen's pixels as the server copied them, the marked windows'
